The table of worst positions on the comparison printout looks the same whether a wall still has margin or is already at or below the minimum allowed thickness. Rows at or below that minimum should stand out in bold, with a line under the table giving the limit, so a reader of the paper sees them at once. The chart may give up one text line of height for this.

At present worstTable builds its rows from worstHeader and worstRow and draws all of them in whatever font the canvas holds. Nothing in it looks at c.tminUm, although each Spot carries loss.laterUm and the comparison carries the minimum. The remaining-life column helps only partly: remainingLife gives 0 for a wall at or below the minimum only when the rate is positive, and without valid dates there is no rate at all. In that case a reader has to compare the later thickness with the minimum by hand, row by row.

I take the condition straight from the readings: laterUm <= tminUm, the same "at or below" that remainingLife documents, but independent of the dates. Bold suits this printout better than colour, because it survives a monochrome printer, and better than an extra column, because worstHeader and worstRow define the columns and other views probably use them too. The explaining line reuses caption::kThicknessAxis and mmText, so no new Russian wording is needed outside the place where the comparison texts live. It is printed in bold itself, which ties it to the marked rows.

Take tminUm = 4000, no usable dates, and two spots with later readings of 3900 and 4100. Today both rows print in the same regular font, and neither has a rate or a remaining life. With the change the 3900 row is bold, the 4100 row stays regular, and below the table stands "Толщина сейчас, мм <= 4,00". A reading of exactly 4000 is bold as well. A reading of 4004 is not, even though two decimals probably show it as 4,00; I compare micrometres rather than the rounded text, so that the mark follows the measurement.

The layout needs some care. The height kept for the table is 22 * step: the title, the header row and twenty positions. One more line would run into the bottom margin on a page where the chart takes all the remaining room, so I reserve 23 steps when at least one row is marked, and still 22 otherwise. The chart therefore gets shorter by at most one step, and only on such printouts. If the room left for it then no longer exceeds 10 * m.lineH, it is left out by the existing check. A page already too short for the table stays too short; this change does not address that. Column widths are measured in the font each row is drawn in, because a substituted bold face might be wider than the regular one.

A test should pin down a row below the minimum, one exactly at it and one just above it, and check the font used for each. It should also check that the explaining line appears once under the table when a row is marked and is absent when none is. A pair without valid dates is worth including, since that is where the mark tells the reader most.

@@ -10,22 +10,42 @@
 namespace compare {
 namespace {
 
-// The worst positions as a table with columns as wide as their widest text; returns the y below.
-int worstTable(gfx::Canvas& cv, const Comparison& c, int x, int y, int step, const text::NumberFormat& nf) {
+// True where the later wall is already at or below the minimum allowed thickness, rate or no rate.
+bool atMinimum(const Comparison& c, const Spot& s) { return s.loss.laterUm <= c.tminUm; }
+
+void setBold(gfx::Canvas& cv, bool bold) {
+  gfx::Font font = cv.font();
+  font.bold = bold;
+  cv.setFont(font);
+}
+
+// The worst positions as a table with columns as wide as their widest text, the rows at or
+// below the minimum thickness in bold; returns the y below.
+int worstTable(gfx::Canvas& cv, const Comparison& c, const std::vector<Spot>& worst, int x, int y, int step,
+               const text::NumberFormat& nf) {
   std::vector<std::vector<std::string>> rows = {worstHeader()};
-  for (const Spot& s : worstPositions(c)) rows.push_back(worstRow(c, s, nf));
+  std::vector<bool> bold = {false};
+  for (const Spot& s : worst) {
+    rows.push_back(worstRow(c, s, nf));
+    bold.push_back(atMinimum(c, s));
+  }
   std::vector<int> widths(rows[0].size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cv.textWidth(row[i]));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    setBold(cv, bold[k]);
+    for (std::size_t i = 0; i < rows[k].size(); ++i) widths[i] = std::max(widths[i], cv.textWidth(rows[k][i]));
+  }
+  setBold(cv, false);
   const int gap = cv.textWidth("  ");
-  for (const auto& row : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    setBold(cv, bold[k]);
     int cx = x;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      cv.textOut(cx, y, row[i]);
+    for (std::size_t i = 0; i < rows[k].size(); ++i) {
+      cv.textOut(cx, y, rows[k][i]);
       cx += widths[i] + gap;
     }
     y += step;
   }
+  setBold(cv, false);
   return y;
 }
 
@@ -53,7 +73,10 @@
       y += step;
     }
   // The chart takes what the table leaves of the page, at most two fifths of it.
-  const int tableHeight = 22 * step;
+  // The table is its title, the header and 20 rows, and a line on the bold rows when there are any.
+  const std::vector<Spot> worst = worstPositions(c);
+  const bool anyAtMinimum = std::any_of(worst.begin(), worst.end(), [&c](const Spot& s) { return atMinimum(c, s); });
+  const int tableHeight = (anyAtMinimum ? 23 : 22) * step;
   const int chartHeight = std::clamp(p.pageHeight() - 200 - tableHeight - y - step, 0, p.pageHeight() * 2 / 5);
   if (chartHeight > 10 * m.lineH) {
     drawLossChart(cv, {200, y + m.gap, p.pageWidth() - 200, y + m.gap + chartHeight}, c, r.window, r.nf);
@@ -61,7 +84,11 @@
     y += chartHeight + step;
   }
   cv.textOut(200, y, caption::kWorstTitle);
-  worstTable(cv, c, 200, y + step, step, r.nf);
+  y = worstTable(cv, c, worst, 200, y + step, step, r.nf);
+  if (anyAtMinimum) {
+    setBold(cv, true);
+    cv.textOut(200, y, std::string(caption::kThicknessAxis) + " <= " + mmText(c.tminUm, r.nf));
+  }
   return printing::endStatus(p.endDoc());
 }
 
